Breaking a text into lines gets slow once a line holds a control sequence. From the first bar on, every check of whether the line still fits measures it again from its first character, and a line with a font change goes back to its starting font and changes over again each time. The work therefore grows with the square of the line's length. Closed sequences that the line has already passed should not be gone through again for each later check. Line breaks, character counts, offsets and the style left behind must stay exactly as they are.

LongestHeld answers one question over and over: are the first n characters of the line wider than maxWidth? While no bar has been met, it answers from plainWidth, a running sum. Once a bar turns plain false, the wider lambda calls SetFont(style.font) and then MeasureText(s, n, w, h), so it starts again at the line's first character. That is correct, but nothing learned by one call is kept for the next.

The cost falls mainly on lines without a recorded break, because wider is then called after every single character. For n characters, the ranges measured add up to 1 + 2 + ... + n. Once a break exists, the check runs only at spaces and line ends, but each of those checks still goes back to s. A long line with many words after a colour change therefore pays for its whole beginning at every space.

Font sequences make this worse. SetFont does nothing when the font is already current, but here the font usually is not current: the previous measurement ended in the sequence's font, wider puts the line's font back, and MeasureText then runs the sequence and changes font again. From the second character after the sequence on, that is two font changes per check. Each one fetches the font and probably rebuilds the 256-entry width tables, which costs far more than adding up a few widths.

The state needed to carry on is small: how far the line has been measured, the width up to there, and the font in force there. Colour and alignment do not affect width, and RestoreStyle puts both back when the line is finished. I keep these three values in a small file-local struct, MeasuredTo, so the class declaration does not have to change. A lambda, widthTo, moves that state forward to n and returns the width. It replaces both plainWidth and wider.

The difficult part is that a control sequence depends on where the measured range ends. ControlSequence receives end, and a sequence takes effect only when at least two characters of the range follow its digits. While n is still moving through "|f1|", the same bar can therefore mean something different at the next n. Simply feeding each character once into a running state would apply the sequence too early or miss it altogether.

So widthTo accepts a sequence as passed only when ControlSequence returns an offset below end. In that case the closing bar and at least one further character lie inside the range, and a larger end cannot change what the sequence does. Otherwise the loop stops with measured still standing at the opening bar, and the next call reads the sequence again. The width is right either way, because the characters of a sequence add none.

There is one trap in that rereading. A sequence with stray characters after its digits, such as "|f1xy", can already satisfy the condition for taking effect before its closing bar is inside the range, so the font may have changed although the sequence is not accepted. For that reason widthTo sets measured.font again before it goes on. In the usual case that font is already current and SetFont returns at once, so the repeated changes disappear.

Take "|c1|abcdef" with every character 5 wide and maxWidth 20. Today wider runs for n from 1 to 9, always from offset 0. At n 9 the characters a to e make 25, so the line is cut to 8 characters and offset becomes 8. With widthTo, the sequence is reread while n goes from 1 to 5 and accepted at n 5, where a gives a width of 5. After that each call adds one character. At n 9 the width is 25 again, the cut is again 8 characters, and offset is again 8.

The same text with "|f1|" in place of the colour, on a line that starts in font 0, shows the saving in fonts. Today the check at n 5 changes font once, and each check from n 6 to n 9 changes it twice, which makes nine changes before the style is restored. With the carried state there is one change, at n 5, and the following checks find font 1 already in force. The break still falls where the widths of font 1 put it.

A break recorded before the bar must keep working as well. In "ab |c1|cdef" with the same widths, the plain loop records the break at 2 with width 10 and stops at the bar with a width of 15. It leaves measured at offset 3 with that width. Nothing more is measured until the text ends at n 11, where one walk from offset 3 gives 35. That exceeds 20, so the line falls back to count 2 and offset 3, as it does today.

The plain loop stays as it is, since it is the fast path for ordinary text. It takes its starting width from measured.width and writes back both position and width when it stops. It leaves a space to the general steps only when the width already exceeds maxWidth, so a plain line never gets past the space branch and back into the loop. That is why the space branch can leave the space's own width to the next widthTo call.

The width stored with the line also becomes more truthful. Today plainWidth goes on adding the widths of the bars and digits after the first bar, so in the first example the recorded width is 40 instead of 20 if those characters are also 5 wide. That does no harm, because DrawText uses mLineWidth only when mLinePlain is set. Now the value is right for either kind of line, so the comment that limits its use has to be reworded. DrawText still has to measure a line with sequences, because that measuring is what applies the line's alignment.

I considered letting MeasureText accept a starting point, but its signature is declared in the header and the title and edit code rely on it as it stands. Another option was to remember a width for each character, which needs storage per line and still leaves the question of when a sequence is final. One limit remains: a sequence that is never closed is read again from its bar at each check, as happens today. Texts like that are probably rare, and keeping the reread preserves their present results.

A test should compare GetLongest with a simple reference that measures every prefix using MeasureText from the line's start. Useful texts are ones with a bar at the start, a bar after a recorded break, two adjacent sequences, "||", a sequence with stray characters before its closing bar, and one cut off by the end of the text. Two fonts with different widths would reveal a font applied one character early or late. The style after each call should equal the style before it, and count and offset should match the reference at every maxWidth that is wide enough for the first character.

@@ -57,6 +57,16 @@
 int32_t ScaleUp(int64_t value, int64_t numer, int64_t denom) {
     return static_cast<int32_t>((value * numer + denom - 1) / denom);
 }
+
+// How far a line has been measured for good while it is being broken: the width of its characters
+// before position, and the font in force there. A control sequence counts as passed only once the
+// range measured goes on behind it; until then, what it does may still depend on where the range
+// ends.
+struct MeasuredTo {
+    int32_t position;
+    int32_t width;
+    uint16_t font;
+};
 
 } // namespace
 
@@ -270,26 +280,40 @@
 int32_t TextMgr::LongestHeld(int32_t& offset, int32_t maxWidth) {
     const int32_t s = offset;
     const Style style = SaveStyle();
-    // While no bar is among them, the first n characters are measured as they are met:
-    // without control sequences their width is the sum of theirs in the line's font.
+    // While no bar has been met, the tight loop below may take the characters, all of them in the
+    // line's own font.
     bool plain = true;
-    int32_t plainWidth = 0;
-    auto wider = [&](int32_t n) {
-        if (plain)
-            return plainWidth > maxWidth;
-        // Once a bar has been met, the first n characters are measured again from the line's
-        // start, because a sequence among them may change the font. The line's own font must be
-        // set first, as the measurement before may have left another one.
-        SetFont(style.font);
-        int32_t w = 0, h = 0;
-        MeasureText(s, n, w, h);
-        return w > maxWidth;
+    MeasuredTo measured{s, 0, style.font};
+    // Gives the width of the line's first n characters, as MeasureText would, but carries on from
+    // where the call before stopped. From call to call n must not become smaller.
+    auto widthTo = [&](int32_t n) {
+        const int32_t end = RangeEnd(s, n);
+        // A sequence that was not passed yet may have changed the font all the same, so the font
+        // that goes with the position is set first. Mostly it is the current one already.
+        if (measured.position < end)
+            SetFont(measured.font);
+        while (measured.position < end) {
+            const uint8_t c = CharAt(measured.position);
+            int32_t next = measured.position + 1;
+            if (c == '|') {
+                next = ControlSequence(measured.position, end);
+                // The range ends within the sequence or right behind it: it adds no width, and a
+                // longer range reads it again from its bar.
+                if (next >= end)
+                    break;
+            } else {
+                measured.width += mCharWidth[c];
+            }
+            measured.position = next;
+            measured.font = mFont;
+        }
+        return measured.width;
     };
     int32_t n = 0;
     bool hasBreak = false;
     int32_t breakCount = 0, breakResume = 0, breakWidth = 0;
     int32_t count = 0;
-    int32_t width = 0; // of the line, while plain
+    int32_t width = 0; // of the line
     int64_t widthsKnown = 0;
     // The line is the first chars characters; the next one starts right after them.
     auto cut = [&](int32_t chars) {
@@ -313,8 +337,8 @@
             constexpr int64_t kNever = int64_t{INT32_MAX} + 256; // wider than any line
             // The initialisers follow the order of LineScan's fields, and the scan carries on from
             // the state reached so far.
-            LineScan scan{first,      plainWidth,  hasBreak,    breakCount,     breakResume,
-                          breakWidth, mLineWidths, widthsKnown, kLineWidthsRoom};
+            LineScan scan{first,      measured.width, hasBreak,    breakCount,     breakResume,
+                          breakWidth, mLineWidths,    widthsKnown, kLineWidthsRoom};
             // With mHighChar at most 128, the widths from 128 on are those of the default glyph,
             // so the lookup can skip the upper half. The scan may stop early or take nothing; the
             // loop below goes on from wherever it stopped.
@@ -358,7 +382,10 @@
                 w += step & kStepWidth;
             }
             n = static_cast<int32_t>(n + (p - first));
-            plainWidth = static_cast<int32_t>(w);
+            // No bar is among the characters taken, so they are measured for good and the font is
+            // still the line's own.
+            measured.position = s + n;
+            measured.width = static_cast<int32_t>(w);
             if (cutHere)
                 break;
         }
@@ -373,19 +400,22 @@
                 after = CharAt(p + 1) == 10 ? p + 2 : p + 1;
             else if (c == 10)
                 after = CharAt(p + 1) == 13 && CharAt(p + 2) != 10 ? p + 2 : p + 1;
-            if (hasBreak && wider(n)) {
+            const int32_t whole = widthTo(n);
+            if (hasBreak && whole > maxWidth) {
                 count = breakCount;
                 offset = breakResume;
                 width = breakWidth;
             } else {
                 count = n;
                 offset = after;
-                width = plainWidth;
+                width = whole;
             }
             break;
         }
         if (c == ' ') {
-            if (wider(n)) {
+            // The space itself is not in this width; the next measurement takes it in.
+            const int32_t before = widthTo(n);
+            if (before > maxWidth) {
                 if (hasBreak) {
                     count = breakCount;
                     offset = breakResume;
@@ -400,7 +430,7 @@
                 // Spaces alone already too wide: cut like any other character, so every
                 // line holds at least one character and the text always moves on.
                 cut(n);
-                width = plainWidth;
+                width = before;
                 break;
             }
             // A space that starts the line is no break, since taking it would give an empty line.
@@ -408,30 +438,34 @@
                 hasBreak = true;
                 breakCount = n;
                 breakResume = p + 1;
-                breakWidth = plainWidth;
+                breakWidth = before;
             }
-            plainWidth += mCharWidth[c];
             ++n;
             continue;
         }
-        // From the first bar on, wider measures by walking the range. The characters of a sequence
-        // still count in n one by one but add no width there, because ControlSequence passes over
-        // them even when n ends in their midst.
+        // From the first bar on, the characters come through here one by one. Those of a sequence
+        // count in n too but add no width, because ControlSequence passes over them even when n
+        // ends in their midst.
         plain = plain && c != '|';
-        plainWidth += mCharWidth[c];
         ++n;
-        if (!hasBreak && wider(n)) {
-            cut(n - 1);
-            // The character that did not fit is already in the sum and is taken out again.
-            width = plainWidth - mCharWidth[c];
-            break;
+        // With a break recorded, the next space or line end measures the whole word at once.
+        if (!hasBreak) {
+            // Without one, each character has been measured as it came, so this is still the width
+            // of the line without the present character.
+            const int32_t before = measured.width;
+            if (widthTo(n) > maxWidth) {
+                cut(n - 1);
+                width = before;
+                break;
+            }
         }
     }
     // Measuring may have run the line's sequences, so the style at the line's start is put back;
     // the caller applies them when it measures or draws the line.
     RestoreStyle(style);
     mLinePlain = plain;
-    // This width can be used only while mLinePlain is true; DrawText measures other lines itself.
+    // The width holds for a line with sequences as well. DrawText still measures such a line
+    // itself, because that is what runs the sequences and sets the line's alignment.
     // mLineStart and mLineWidthsKnown let DrawTiledLine tell whether mLineWidths belongs to the
     // line it is given.
     mLineWidth = width;
